The island ground changes colour in hard steps. Sand jumps from dry to its full underwater shade a little below the sea's level, so the waterline itself shows no wet sand. Beach, grass and rock meet along exact height contours and slope limits that look drawn with a ruler.

Make the colours fade into one another. Sand should be wet at the waterline and darken with depth, the beach should pass through dry grass into meadow along an uneven edge, and rock should thin out at its borders. Ground above the rock level stays bare rock, and heights and triangles stay unchanged.

FaceColour picks one colour per face from a chain of comparisons on the face's mean height y and the y component of its normal, ny. Each comparison is a cliff: two neighbouring faces that differ by a hundredth in height can land in different branches. The only softening is the last factor k, which scales brightness between 0.94 and 1.06 and cannot hide a change from sand to grass.

The waterline is the weakest spot. Const::SEA_LEVEL is -0.2, and the darker sand tint starts only below Const::SEA_LEVEL - 0.3f, which is -0.5. Gentle sand between -0.5 and -0.2 is therefore already under water yet has the same colour as the dry beach. Nothing above the water looks wet either, and the dark shade then arrives at full strength in one step.

The border to the grass is nearly as abrupt. Below BEACH_TOP, 0.7, a gentle face is plain sand. From there to 1.2 it is a fixed mix with 60 percent grassDry, and above that it is grass. Because height is the only input, each border follows a contour line exactly. Rock behaves the same way: a face is either entirely s.rock or not rock at all, decided by ny at 0.78 and y at s.rockLevel.

I want ramps instead of branches, and glm::smoothstep fits, since glm::mix already does the blending here. The colour becomes a stack: sand tinted by its height relative to the sea, then grassDry laid over it, then the meadow colour, then rock on top by a share from 0 to 1. The meadow keeps the present formula, which dries the grass gradually above 2.0. The old order of precedence survives, because rock is still applied last and still wins over sand and grass on dry land.

Ramps alone would still follow the contours, only blurred. To make the edges uneven I need a value that varies slowly across the ground, so FaceColour has to know where the face lies and not just how high. I pass the middle of the face instead of y. Its y component is the same average of the three corners as before. Jitter on its own is unsuitable for this, because it changes completely from face to face and would give speckle. Interpolating Jitter between the corners of squares 8 units wide gives smooth patches and reuses the hash that is already there. It also stays deterministic, so an island looks the same on every build.

I considered wandering the height itself before the comparisons, which would need less code. That would let the grass creep below BEACH_TOP and leave grass above the rock level, and the header says that ground above rockLevel is bare rock. So the wander works in one direction only. The beach's edge lies between BEACH_TOP and 0.4 above it, and the rock's fade begins between 0.5 and 1.5 below rockLevel and always completes at rockLevel. The wet strip does not wander at all, because the sea's level is flat and a ragged wet line would look wrong.

For the sea bed I keep the present tint of 0.72, 0.74, 0.78 as the deepest shade and reach it at IslandTerrain::FLOOR_DEPTH, which is 1.0 below the sea. That choice has a useful consequence. GroundFaces puts a face in the sea floor mesh only when its highest corner is below FloorTop(), so its mean height is below it as well. Those faces sit at the end of the ramp and get exactly the colours they have today. Both meshes go through the same function, so the colours also run on without a seam where they meet.

Take sand of (0.89, 0.81, 0.58) and ignore the brightness factor. Today a gentle face at y = -0.45 has a red of 0.89, while one at -0.55 has 0.89 times 0.72, about 0.64. With the ramps the first is 0.25 deep and gets about 0.73, and the second is 0.35 deep and gets about 0.72. At the sea's level itself the wet tint gives about 0.75, and the sand is fully dry again at 0.35 above the water, which is y = 0.15.

For rock, take a rockLevel of 6.0 and a gentle slope. Today y = 5.9 is pure grass and y = 6.1 is pure rock. With a patch value of 0.5 the fade runs from 5.0 to 6.0, so y = 5.5 is half rock, y = 5.9 is about 97 percent rock, and y = 6.1 is still pure rock. On steepness, faces with ny below 0.78 remain rock above the sea, and the share falls to zero at 0.84.

Steep faces around the waterline need some care. At present the underwater branch comes first, so a steep face below -0.5 is sand, whereas one just above that height is rock. If rock simply lay on top of everything, cliffs would show on the sea bed where there is sand today. I therefore fade the rock share out over the same 0.3 below the sea's level. It is whole at -0.2 and gone at -0.5, which keeps deeper faces as sand without a new hard line.

Nothing outside the colours has to move. The corners p, q and r, the test against top and the winding are unaffected, so the split between the two meshes stays as it is, and the tests that sort faces by FloorTop() depend only on positions. FaceColour sits in an unnamed namespace, so its parameters can change freely. Two comments do need mending: the one on Jitter, which now also feeds the patches, and the one in GroundFaces that says a face is coloured by its height and slope. The extra cost is four hash calls and some blending per face while a mesh is being built.

A test can work through BuildMesh and BuildFloorMesh, allowing for the brightness factor. It should pin down that faces with a mean height above rockLevel have the rock's hue, that sea floor faces keep the sand's colour times the deepest tint, and that a gentle face just under the sea's level is darker than one at y = 0.5. The last of these fails with the present colours, since both faces are plain sand apart from the brightness variation. Comparing the ratio of red to blue, or averaging over many faces, would keep that variation from disturbing the result.

@@ -8,22 +8,64 @@
 
 namespace {
 
+// Where the ground's colours fade into one another. Heights and lengths in world units,
+// slopes as the y of a face's normal (1 is level ground).
+constexpr float WET_REACH = 0.35f;   // sand is wet up to this far above the sea's level
+constexpr float FRINGE = 0.8f;       // height over which the beach turns to dry grass
+constexpr float WANDER = 0.4f;       // the beach's edge rises by up to this much in places
+constexpr float ROCK_SLOPE = 0.78f;  // steeper faces are bare rock
+constexpr float SCREE_SLOPE = 0.06f; // rock thins out over this much gentler ground
+constexpr float SCREE_DROP = 1.0f;   // and over about this height below the rock level
+constexpr float SUNK_ROCK = 0.3f;    // sand covers all rock from this far under the sea
+constexpr float PATCH = 8.0f;        // size of the patches by which the edges wander
+
 float Falloff(float u) { return u < 1.0f ? (1.0f - u * u) * (1.0f - u * u) : 0.0f; }
 
-// A small fixed per-face variation so the ground does not look painted flat.
+// A fixed value from 0 to 1 for a pair of numbers: the small per-face variation that keeps
+// the ground from looking painted flat, and the corner values of Drift's patches.
 float Jitter(int i, int j) {
     unsigned h = (static_cast<unsigned>(i) * 73856093u) ^ (static_cast<unsigned>(j) * 19349663u);
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 1023u) / 1023.0f;
 }
 
-glm::vec4 FaceColour(const IslandTerrain::Shape& s, float y, float ny, float jitter) {
-    glm::vec4 c;
-    if (y < Const::SEA_LEVEL - 0.3f) c = s.sand * glm::vec4(0.72f, 0.74f, 0.78f, 1.0f);
-    else if (ny < 0.78f || y > s.rockLevel) c = s.rock;
-    else if (y < IslandTerrain::BEACH_TOP) c = s.sand;
-    else if (y < IslandTerrain::BEACH_TOP + 0.5f) c = glm::mix(s.sand, s.grassDry, 0.6f);
-    else c = glm::mix(s.grass, s.grassDry, std::clamp((y - 2.0f) / 4.0f, 0.0f, 0.7f));
+// A value from 0 to 1 that changes smoothly across the ground, patch by patch.
+float Drift(float x, float z) {
+    const float u = x / PATCH, v = z / PATCH;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const float fu = glm::smoothstep(0.0f, 1.0f, u - static_cast<float>(i));
+    const float fv = glm::smoothstep(0.0f, 1.0f, v - static_cast<float>(j));
+    const float lo = glm::mix(Jitter(i, j), Jitter(i + 1, j), fu);
+    const float hi = glm::mix(Jitter(i, j + 1), Jitter(i + 1, j + 1), fu);
+    return glm::mix(lo, hi, fv);
+}
+
+// Sand: dry on the beach, wet at the waterline, darker with depth down to the sea floor.
+glm::vec4 SandColour(const IslandTerrain::Shape& s, float y) {
+    const glm::vec4 dry(1.0f), wet(0.84f, 0.83f, 0.82f, 1.0f), seaBed(0.72f, 0.74f, 0.78f, 1.0f);
+    const float above = y - Const::SEA_LEVEL;
+    if (above > 0.0f) return s.sand * glm::mix(wet, dry, glm::smoothstep(0.0f, WET_REACH, above));
+    return s.sand * glm::mix(wet, seaBed, glm::smoothstep(0.0f, IslandTerrain::FLOOR_DEPTH, -above));
+}
+
+// How much of a face is bare rock, 0 to 1: all of it on steep ground and above the rock
+// level, thinning out towards gentler and lower ground.
+float RockShare(const IslandTerrain::Shape& s, float y, float ny, float drift) {
+    const float steep = 1.0f - glm::smoothstep(ROCK_SLOPE, ROCK_SLOPE + SCREE_SLOPE, ny);
+    const float high = glm::smoothstep(s.rockLevel - SCREE_DROP * (0.5f + drift), s.rockLevel, y);
+    const float unburied = glm::smoothstep(Const::SEA_LEVEL - SUNK_ROCK, Const::SEA_LEVEL, y);
+    return std::max(steep, high) * unburied;
+}
+
+// The colour of a face with its middle at `at`.
+glm::vec4 FaceColour(const IslandTerrain::Shape& s, const glm::vec3& at, float ny, float jitter) {
+    const float drift = Drift(at.x, at.z);
+    const float edge = IslandTerrain::BEACH_TOP + WANDER * drift;
+    const glm::vec4 meadow = glm::mix(s.grass, s.grassDry, std::clamp((at.y - 2.0f) / 4.0f, 0.0f, 0.7f));
+    // From the sea up: sand, dry grass, meadow; rock shows through wherever it is bare.
+    glm::vec4 c = glm::mix(SandColour(s, at.y), s.grassDry, glm::smoothstep(edge, edge + FRINGE, at.y));
+    c = glm::mix(c, meadow, glm::smoothstep(edge + 0.5f * FRINGE, edge + 1.5f * FRINGE, at.y));
+    c = glm::mix(c, s.rock, RockShare(s, at.y, ny, drift));
     const float k = 0.94f + 0.12f * jitter;
     return glm::vec4(glm::vec3(c) * k, 1.0f);
 }
@@ -77,15 +119,15 @@
             const float x0 = -T::HALF + i * T::CELL, z0 = -T::HALF + j * T::CELL, x1 = x0 + T::CELL, z1 = z0 + T::CELL;
             const glm::vec3 a{x0, T::Height(s, x0, z0), z0}, b{x0, T::Height(s, x0, z1), z1};
             const glm::vec3 c{x1, T::Height(s, x1, z1), z1}, d{x1, T::Height(s, x1, z0), z0};
-            // Two faces, each coloured by its own height and slope (seen from above: a, b, c
+            // Two faces, each coloured by its own place, height and slope (seen from above: a, b, c
             // and a, c, d run clockwise in this left-handed frame, so their fronts look up).
             for (int t = 0; t < 2; ++t) {
                 const glm::vec3 p = a, q = t == 0 ? b : c, r = t == 0 ? c : d;
                 if ((std::max({p.y, q.y, r.y}) < top) != floor) continue;
                 glm::vec3 nrm = glm::normalize(glm::cross(q - p, r - p));
                 if (nrm.y < 0.0f) nrm = -nrm;
-                const float y = (p.y + q.y + r.y) / 3.0f;
-                mesh->AddFlatTriangle(p, q, r, FaceColour(s, y, nrm.y, Jitter(i * 2 + t, j)));
+                const glm::vec3 middle = (p + q + r) / 3.0f;
+                mesh->AddFlatTriangle(p, q, r, FaceColour(s, middle, nrm.y, Jitter(i * 2 + t, j)));
             }
         }
     mesh->RecalculateBounds();
